When a conversion fails partway, for example because its output passes the size bound or memory runs out, the assets folder it had created stays on disk with half its files. No Markdown file refers to that folder, and the next attempt takes it for one that belongs to the user. Today only a stopped conversion cleans up after itself. A conversion that ends without a result, for whatever reason, should take the assets folder it created with it. Anything that already stood at that path must never be removed, and the errors users see must stay the same.

`convert_detected` already promises that a stopped conversion leaves nothing of itself. It notes in `assets_existed` whether the assets folder was there beforehand, and its handler for `ConversionStopped` calls `fs::remove_all` when it was not. That handler is the only place where the cleanup happens, so the promise holds for one exception type and for no other.

The other ways out show the gap. The handler for `std::bad_alloc` turns the exception into a readable message and does nothing about the folder. `check_output_size` judges the finished body after the converter has returned, when every picture is already on disk, and an `OutputTooLargeError` from there passes no cleanup either. A converter that meets a damaged part after extracting some files probably ends the same way, with an exception this function simply lets through.

The leftover does more harm than waste space. On the next attempt with the same `md_path`, `fs::exists` finds the folder and `assets_existed` becomes true. From then on even a stopped conversion leaves it alone, because the code believes it belongs to the user. One failure therefore switches off the cleanup that exists today for every later run on that target.

I could repeat the `remove_all` call in each handler, or add a final `catch (...)` that cleans up and rethrows. The first is how the gap arose: each new handler has to remember the folder. The second would not reach exceptions thrown from inside the sibling handlers, nor the size check that follows, unless the whole function were wrapped once more. What is wanted is tied to leaving the scope without a result, and a destructor expresses exactly that. The function already works this way with `ScopedOutputBudget`, so a small local class, `PendingAssets`, fits the style. It sits in the unnamed namespace, so no header has to change.

The class decides at construction whether the folder would be the conversion's own, and its destructor calls `discard` to remove it. `keep` gives up that claim and is called once the result has its title, right before the function returns. Everything that throws between those two points, including `check_output_size`, is covered without being named. The `ConversionStopped` handler then has no work left, and the exception reaches the caller with its type unchanged.

Widening the cleanup makes the question of what was there before more delicate. `fs::exists` follows symbolic links, so a link to a missing target counts as absent. `create_assets_dir` refuses a symbolic link in the folder's place, which is now a failure that triggers the cleanup, and `remove_all` would delete the user's own link. I therefore look at the entry itself with `fs::symlink_status` and claim the path only when the answer is `file_type::not_found`. A path whose status cannot be read gives another value and is left alone, which is the safer mistake.

The destructor runs while an exception is in flight, so nothing may escape from it. The overload of `remove_all` with an `error_code` reports file-system errors through that argument, but it may still throw `std::bad_alloc`, and running out of memory is one of the cases I am covering. `discard` is therefore `noexcept` and swallows whatever comes. If the folder cannot be removed, the user should still hear why the conversion failed, and not about a secondary problem.

There is one more early end inside `run_converter`. A file taken for mail by its content may raise `NotAMessageError` and is then converted as plain text. If the attempt as mail had already placed an attachment, a successful text conversion would keep it, although the text has nothing to do with it. Calling `discard` before the second attempt settles that. The claim on the path stays in force afterwards, so a failure of the text conversion is still cleaned up.

Take a DOCX with three pictures whose body passes the bound, and no assets folder beforehand. Under the present lines the converter returns, `check_output_size` throws, and the folder remains with three files; on the second run `assets_existed` is true. Under the new lines the same `OutputTooLargeError` reaches the caller, the folder is gone, and the second run starts from the same state as the first. If the folder already held a file called `notas.txt`, the claim is false from the start and both the folder and that file survive.

Order and threads deserve a check. The guard is constructed before the budget, so it is destroyed after it, and by then the converter's own objects have been unwound and its files closed. Converters that spread pages over threads go through `run_ordered`, which joins its threads before it rethrows a failure, so no worker should still be writing into the folder while it is removed.

One limit is deliberate. When the folder existed before, files that the failed run added to it stay there, as they do today after a stop. Telling them from files the user drops in meanwhile would need a comparison of listings, and a wrong guess deletes someone's work. The rule that the folder belongs to the user is simpler and already established here.

A test can hold the bound down with a tight `ScopedOutputBudget` of its own, since a bound already in force on the thread stays in force. It should convert a document with a picture, expect `OutputTooLargeError`, and check that the path from `assets_dir_for` no longer exists. A second case creates the folder with a file first and expects both to remain. A third puts a dangling link there and expects the link to survive the failure. A successful conversion must still keep its pictures, and a stopped one must still raise `ConversionStopped` and leave no new folder.

@@ -1,6 +1,7 @@
 #include "core/formats/formats.h"
 
 #include <new>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -35,18 +36,57 @@
 
 namespace {
 
+// The assets folder of one conversion. Until the conversion has its result (`keep`), a
+// folder that it created goes with it, whatever ends the work: the files in it are
+// unfinished, and no Markdown file is written that links to them. What stood at that
+// path before belongs to the user and is never removed.
+class PendingAssets {
+public:
+    explicit PendingAssets(const fs::path& md_path) : folder_(assets_dir_for(md_path)) {
+        // The entry itself is looked at, so that a link to a missing folder counts as the
+        // user's; a path whose state cannot be read is left alone too.
+        std::error_code ec;
+        ours_ = fs::symlink_status(folder_, ec).type() == fs::file_type::not_found;
+    }
+    ~PendingAssets() { discard(); }
+    PendingAssets(const PendingAssets&) = delete;
+    PendingAssets& operator=(const PendingAssets&) = delete;
+
+    // The conversion has its result: the folder stays.
+    void keep() { ours_ = false; }
+
+    // Removes what the conversion has put there so far. It runs while a failure is on its
+    // way to the user, and that failure is the one to tell: its own are passed over.
+    void discard() noexcept {
+        if (!ours_) return;
+        try {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        } catch (...) {
+            // Memory can run out here as well; the folder then stays.
+        }
+    }
+
+private:
+    const fs::path folder_;
+    bool ours_ = false;  // nothing stood at folder_ when the conversion began
+};
+
 // Mail is told from text by one header-like line, which notes and the front matter of
 // Markdown files ("date: …") have too: a file taken for mail by its content that holds
-// no message is converted as the text it is, and `kind` says so.
+// no message is converted as the text it is, and `kind` says so; what the attempt as
+// mail left in `assets` is dropped first.
 ConversionResult run_converter(const fs::path& path, const DetectedType& detected, Converter convert,
                                const fs::path& md_path, std::string_view ocr_mode,
-                               const ProgressCallback& progress, const WorkOptions& work, std::string& kind) {
+                               const ProgressCallback& progress, const WorkOptions& work,
+                               PendingAssets& assets, std::string& kind) {
     if (detected.kind == "pdf") return _convert_pdf(path, md_path, ocr_mode, progress, work);
     if (detected.kind == "epub") return _convert_epub(path, md_path, ocr_mode, progress, work);
     try {
         return convert(path, md_path, ocr_mode, progress);
     } catch (const NotAMessageError&) {
         if (detected.kind != "eml" || detected.confidence != "content") throw;
+        assets.discard();
         kind = "txt";
         return _convert_txt(path, md_path, ocr_mode, progress);
     }
@@ -62,20 +102,15 @@
         throw UnsupportedFormatError("No hay convertidor para el tipo «" + detected.kind + "».");
     const std::string name = file_name_utf8(path);
     stop_point();
-    // A stopped conversion leaves nothing of itself: an assets folder it created holds
-    // only unfinished work. (A folder that was there before belongs to the user.)
-    const fs::path assets = assets_dir_for(md_path);
-    std::error_code ec;
-    const bool assets_existed = fs::exists(assets, ec);
+    // A conversion that is stopped or fails leaves nothing of itself: from here on, any
+    // exception takes an assets folder created by the conversion with it.
+    PendingAssets assets(md_path);
     const ScopedOutputBudget budget(name, output_limit(uncompressed_source_bytes(path, detected.kind)));
     ConversionResult result;
     std::string kind = detected.kind;
     try {
-        result = run_converter(path, detected, entry->second, md_path, ocr_mode, progress, work, kind);
+        result = run_converter(path, detected, entry->second, md_path, ocr_mode, progress, work, assets, kind);
         stop_point();  // a request that came during the work still leaves no Markdown file
-    } catch (const ConversionStopped&) {
-        if (!assets_existed) fs::remove_all(assets, ec);
-        throw;
     } catch (const std::bad_alloc&) {
         // The library's own word for it ("std::bad_alloc") tells a user nothing.
         throw std::runtime_error("«" + name + "» necesita más memoria de la que hay para convertirse (" +
@@ -88,6 +123,7 @@
     result.source_format = kind;
     result.source_name = name;
     if (!result.title || result.title->empty()) result.title = split_ext(name).stem;
+    assets.keep();
     return result;
 }
 
